The sample folder cache is fragile when test runs overlap or are killed. A test reads the cached folder without holding the edition's lock, so a run with another writer or newer sources can delete the folder in mid-copy. A clean-up that is cut short can leave a damaged folder that passes for complete, or a remnant that blocks rewriting. Partial folders of killed runs stay forever, and clean-up can hit an edition whose name merely begins the same. Cached folders should stay put while being copied, and interrupted runs should heal on the next write. Waiting for the lock is acceptable.

The cache keeps one folder per edition and key, where the key depends on the writer and its sources. `CachedFolder` returns at once when the folder holds a file named `complete`. Otherwise it takes an exclusive lock, looks again, writes into a `.part` folder, renames that into place, and deletes the edition's folders that have other keys.

The first weakness is the life of the lock. `lock` is a local of `CachedFolder`, so it is gone by the time `WriteSampleGameFolder` starts to iterate over `cached`. On the fast path it is never taken at all. If another process has a different key for the same edition, because the writer was rebuilt or another writer is in use, its clean-up calls `fs::remove_all` on the folder that the first process is still reading. The lock protects writers from each other, but it does nothing for readers.

The second weakness is that the clean-up can itself be interrupted. `fs::remove_all` deletes entries in no order that I can rely on. If the process dies while `complete` is still there, the next run with that key accepts a folder with files missing. If `complete` went first, the next run writes a new folder, but `fs::rename` cannot replace a non-empty directory. It then reports that the folder could not be made, and it does so on every later run with that key until the remnant is deleted, by hand or by the clean-up of a run that writes another key.

The third weakness is the choice of what to delete. Names containing `.part` are skipped, so a run that is killed while writing leaves a partial sample folder that this clean-up passes over every time. Names are also matched only by the prefix `edition + "-"`, which does not separate two editions when one name is the start of the other.

For the readers, I let `FileLock` take the lock either shared or exclusive, and I move the object into `WriteSampleGameFolder`, where it lives until the copying is over. Tests that find a complete folder share the lock and copy side by side. A process that wants to write and clean up needs the exclusive lock, so it waits until those copies are finished. Holding an exclusive lock throughout would be simpler, but it would make all tests of one edition copy one after another, even with a warm cache.

Going from shared to exclusive needs care, because `flock` does not convert a lock atomically: it lets the old lock go before it gets the new one. This is useful here, since two tests that both hold the shared lock and both want the exclusive one do not block each other forever. It also means that the folder may appear in between, so `ReadyCachedFolder` looks for `complete` again after the change of lock. If another test has written the folder meanwhile, the loop goes back to the shared lock, and the tests that waited can copy together.

A test that writes the folder itself keeps the exclusive lock while it copies. Changing down to shared would open a gap in which a writer with another key could delete the folder just made, and two such processes could in principle keep undoing each other's work. With the exclusive lock kept, a process that has written successfully goes straight on to its copy. The loop repeats only after some other process has written the folder, so it does not spin by itself.

For interrupted removals, `RemoveFolder` deletes `complete` first and goes on to the rest only if that succeeded. Whatever moment the process dies at after that, the remnant no longer looks complete. Before writing, `WriteCachedFolder` calls the same function on the target name, which clears a remnant out of the way of the rename. I prefer this to deleting the target just before the rename, because here the check for `complete` has only just been made.

With the exclusive lock held, no other process that follows the same locking is writing this edition, so any `.part` folder of the edition other than the one just renamed is a leftover and can go. `RemoveOtherFolders` collects the paths before it deletes anything, since the standard does not say whether a `directory_iterator` notices entries that are removed while it runs. It still runs only after a successful rename, so a failed write does not throw away older folders.

`FolderOfEdition` checks the whole shape of the name: the edition, a dash, 16 hex digits, and then either the end or `.part`. Take the hypothetical editions `en` and `en-demo`. With `en` being written, the present test sees that `en-demo-0123456789abcdef` starts with `en-` and contains no `.part`, so it deletes a good folder of the other edition. Under the new check the key has to start at index 3, and the `m` at index 5 is not a hex digit, so the folder is kept. Whether any real pair of edition names overlaps like this still has to be checked, but the rule should not depend on it.

A leftover named `en-0123456789abcdef.part4242` shows the other side. The present condition finds `.part` and leaves it alone. The new one finds 16 hex digits from index 3 and `.part` at index 19, so the next successful write of `en` removes it. The digit count now has a name, `KeyDigits`, which also sizes the buffer in `CacheKey`. The key text itself still comes from the same `%016llx` format, so existing cached folders remain valid.

There are places where locking may not work, for example a read-only build folder or a file system without `flock`. Today the constructor ignores such a failure and the test goes on, and I keep it that way. `Take` returns false in that case, and the result is passed on as `alone`. Without the lock, neither the remnant nor the other folders are touched, because another process might be using them. `Take` also repeats the call after `EINTR`, so that a signal does not silently turn a locked copy into an unlocked one.

There is a cost. A test whose folder is already complete now waits if another process holds the exclusive lock for the same edition, and that wait can last as long as the writer runs. Two runs with different keys also still replace each other's folder, as they do now, so they can cause extra writing. I accept both, because a slow start is easier to live with than a game folder with files missing. The callers, whole-program tests and the play session bench, pass an edition, a target folder and `why`, and that signature does not change.

A test should pin down the recoveries with small made-up folders. A target directory without `complete` should be replaced by a whole one, a `.part` folder with another process id should be gone after a write, and a folder of an edition with a longer name should survive. For the locking, one process can hold the shared lock while a second one with another key tries to write, and the first folder must still be there until the lock is released.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -40,6 +41,9 @@
   return writer != nullptr && *writer != '\0' ? fs::path(writer) : fs::path(BuiltProgramPath("orv-sample-data"));
 }
 
+// The hex digits of a key in a cached folder's name.
+constexpr std::size_t KeyDigits = 16;
+
 // What the cached folder depends on: the writer and its sources (their
 // sizes and times; a change of either gives another key).
 std::string CacheKey(const std::string& edition) {
@@ -62,39 +66,72 @@
     if (e.is_regular_file()) sources.push_back(e.path());
   std::sort(sources.begin(), sources.end());
   for (const fs::path& p : sources) file(p);
-  char text[17];
+  char text[KeyDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return edition + "-" + text;
 }
 
-// Holds an exclusive lock on a file while it lives.
+// A lock on a file, shared by readers or exclusive to a writer; what Take got
+// is held while the object lives.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& file) : fd_(open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
-  }
+  explicit FileLock(const fs::path& file) : fd_(open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {}
   ~FileLock() {
     if (fd_ >= 0) close(fd_);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // Takes the lock, shared (LOCK_SH) or exclusive (LOCK_EX), in place of the
+  // one held; false when the file cannot be locked.
+  bool Take(int operation) {
+    if (fd_ < 0) return false;
+    while (flock(fd_, operation) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
  private:
   int fd_;
 };
 
-// The cached folder of the edition, written when it is missing. Tests run
-// side by side: one writes it (into a folder of its own, renamed into place
-// when whole) while the others wait for the lock.
-bool CachedFolder(const std::string& edition, fs::path& folder, std::string& why) {
-  const fs::path root = fs::path(ORV_TEST_BINARY_DIR) / "sample-cache";
-  folder = root / CacheKey(edition);
-  if (fs::exists(folder / "complete")) return true;
+// Whether the name is that of a folder of this edition, whole or partial: the
+// edition, a dash, a key and perhaps ".part" with a process id. The prefix is
+// not enough: one edition's name may begin another's.
+bool FolderOfEdition(const std::string& name, const std::string& edition) {
+  const std::size_t key = edition.size() + 1;
+  const std::size_t end = key + KeyDigits;
+  if (name.rfind(edition + "-", 0) != 0 || name.size() < end) return false;
+  if (name.find_first_not_of("0123456789abcdef", key) < end) return false;
+  return name.size() == end || name.compare(end, 5, ".part") == 0;
+}
+
+// Removes a cached folder, its "complete" file first: what a removal cut
+// short leaves must not pass for a whole folder.
+void RemoveFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(root, ec);
-  const FileLock lock(root / (edition + ".lock"));
-  if (fs::exists(folder / "complete")) return true;
-  const fs::path temporary = root / (folder.filename().string() + ".part" + std::to_string(getpid()));
+  fs::remove(folder / "complete", ec);
+  if (!ec) fs::remove_all(folder, ec);
+}
+
+// Removes the edition's folders but this one: those of earlier writers or
+// sources, and the partial ones of runs that were stopped.
+void RemoveOtherFolders(const fs::path& folder, const std::string& edition) {
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder.parent_path(), ec))
+    if (e.path() != folder && FolderOfEdition(e.path().filename().string(), edition)) others.push_back(e.path());
+  for (const fs::path& p : others) RemoveFolder(p);
+}
+
+// Writes the edition's cached folder, into a folder of its own that is renamed
+// into place when whole. Other folders are removed only when the caller has
+// the exclusive lock (`alone`): then no test is using them.
+bool WriteCachedFolder(const std::string& edition, const fs::path& folder, bool alone, std::string& why) {
+  // The rest of a removal cut short would stand in the way of the rename.
+  if (alone) RemoveFolder(folder);
+  std::error_code ec;
+  const fs::path temporary = folder.string() + ".part" + std::to_string(getpid());
   fs::remove_all(temporary, ec);
   const ProgramResult r =
       RunBuiltProgram(WriterProgram().string(), {"--edition", edition, "--out", temporary.string(), "--diagnostic"});
@@ -105,15 +142,10 @@
   }
   std::ofstream(temporary / "complete") << "written\n";
   fs::rename(temporary, folder, ec);
-  if (ec) {
+  if (ec)
     fs::remove_all(temporary, ec);
-  } else {
-    // The folders of earlier writers or sources are of no use any more.
-    for (const auto& e : fs::directory_iterator(root, ec))
-      if (e.path() != folder && e.path().filename().string().rfind(edition + "-", 0) == 0 &&
-          e.path().filename().string().find(".part") == std::string::npos)
-        fs::remove_all(e.path(), ec);
-  }
+  else if (alone)
+    RemoveOtherFolders(folder, edition);
   if (!fs::exists(folder / "complete")) {
     why = "the cached sample folder " + folder.string() + " could not be made";
     return false;
@@ -121,12 +153,29 @@
   return true;
 }
 
+// Sees to it that the cached folder is there, and leaves the lock held for the
+// reading of it. Tests run side by side: one writes the folder while the
+// others wait, and then they share it.
+bool ReadyCachedFolder(const std::string& edition, const fs::path& folder, FileLock& lock, std::string& why) {
+  for (;;) {
+    lock.Take(LOCK_SH);
+    if (fs::exists(folder / "complete")) return true;
+    // The change of lock lets go of it for a moment: look again.
+    const bool alone = lock.Take(LOCK_EX);
+    if (!fs::exists(folder / "complete")) return WriteCachedFolder(edition, folder, alone, why);
+  }
+}
+
 }  // namespace
 
 bool WriteSampleGameFolder(const std::string& edition, const fs::path& out, std::string& why) {
-  fs::path cached;
-  if (!CachedFolder(edition, cached, why)) return false;
+  const fs::path root = fs::path(ORV_TEST_BINARY_DIR) / "sample-cache";
   std::error_code ec;
+  fs::create_directories(root, ec);
+  // Held to the end of the copying, so that no other writer removes the folder.
+  FileLock lock(root / (edition + ".lock"));
+  const fs::path cached = root / CacheKey(edition);
+  if (!ReadyCachedFolder(edition, cached, lock, why)) return false;
   fs::create_directories(out, ec);
   for (const auto& e : fs::recursive_directory_iterator(cached)) {
     const fs::path relative = fs::relative(e.path(), cached);
